Decoding percent escapes is needlessly slow on pages that hold a "%". From the first "%" on, DecodeLinkEscapesInPlace and the escape step of NormalizeForCheckInPlace rewrite the rest of the page one byte at a time, even when nothing there gets decoded. NormalizeForCheckInPlace also searches its result from the start for a "%" that its own pass has already come across. Text between decoded escapes should be moved in bulk, text before the first decoded escape should not be moved by the decoding, and that repeated search should go. Decoded text and return values must stay exactly as they are.

Two functions decode percent escapes here, and they share one loop in two copies. DecodeCheckEscapes turns "%3a", "%2f" and "%3f" into ":", "/" and "?", while DecodeLinkEscapesInPlace turns "%3D" and "%26" into "=" and "&". Each finds the first "%" with page.find, sets w and r to that position, and then walks to the end of the page. Only the test on the two characters after the "%" differs.

The cost is in the last statement of that loop, text[w++] = text[r++]. Every byte that is not part of a decoded escape goes through it, after a comparison with '%'. One "%" near the top of a long page, for example in a width attribute such as "100%", is enough to send the rest of the page through this path. If nothing is decoded, w equals r all the way, so the loop stores each byte back where it came from.

There is a second piece of repeated work in NormalizeForCheckInPlace. Its pass accumulates percent_lanes and percent so that a page without any "%" returns false without another search. When there is a "%", however, the two variables only say that one exists. DecodeCheckEscapes then runs page.find('%') from the start of the text, although the pass was at the right spot a moment earlier.

I put the common loop into one template, DecodeEscapes, which takes the page, a starting position and a small function that judges the two characters after a "%". That function returns the decoded character, or NUL when the "%" is plain text. NUL is a safe signal because none of the five escapes decodes to it. A template lets the compiler inline the lambda, so sharing the loop should not cost an indirect call per "%".

Inside, the loop moves from one "%" to the next with block::Find, which already exists for this kind of scan: it tests a few sixteen-byte blocks and hands longer distances to memchr. The pointer kept marks the start of the text that has been scanned but not yet placed. When an escape is decoded, the stretch from kept to that "%" is moved down in one memmove, the decoded character is written, and kept goes to just after the escape. A "%" that decodes to nothing simply stays inside the current stretch.

MoveStretch skips the memmove when source and destination are the same address. That is the state until the first escape has been decoded, since write and kept both begin at the starting position. A page whose "%" are all plain text is therefore scanned but never written, and the final resize gets the size the page already has.

Moving in place is safe because write never passes kept, and kept never passes read. Each decoded escape consumes three characters and produces one, so the gap only grows. The two characters given to the lambda are read before anything is written in that step, and memmove allows the source and destination to overlap.

The bounds have to match exactly. The present test is r + 2 < n, meaning that two characters must follow the "%". The new condition end - read > 2 says the same thing. It can also end the loop early, because once a "%" has fewer than two characters after it, no later "%" can have more. On the page "x%3", read is at position 1 and end - read is 2, so the text stays as it is, just as today.

A rejected "%" must not swallow the characters after it. Today the loop steps one byte past it, so in "%%26" the first "%" is copied, and the second one is decoded by DecodeLinkEscapesInPlace to give "%&". The new loop resumes the search at read + 1, finds the second "%", and gives the same "%&". Resuming at read + 3 would be wrong here.

A longer example is "a%3Ab%2fc%zz" in the check step. At present w and r start at position 1, the two escapes become ":" and "/", and "b", "c", "%", "z" and "z" are copied one at a time, giving "a:b/c%zz". With the new loop, "b" moves as a stretch of one byte, "c%zz" moves as a stretch of four, and the result is again "a:b/c%zz" with a size of 8.

To avoid the second search, I replace percent_lanes and percent with one position, decode_from, which stays npos until a "%" has been read. When a loaded block contains a "%", or the byte-wise path reads one, decode_from takes the current w. This need not be the exact place of the "%": a block may hold other text first. What matters is that everything already kept before w is free of "%", and that the text before w is not changed afterwards. The false return then simply means that decode_from is still npos, which is the same condition as before.

This has a small price. The present code only ORs masks per block and gathers their bits once at the end, whereas block::Any now gathers them for each block until the first "%" turns up. The pass already does one such gathering per block in FirstSet, so I accept one more. I considered decoding inside the normalisation pass itself, but removing a line break can complete an escape: "%\n3a" must become "%3a" and then ":". Keeping the decoding as a second step preserves that order without special cases.

Callers need no change. The benchmark and the fuzz target already use the result of NormalizeForCheckInPlace to decide whether DecodeLinkEscapesInPlace runs, and both signatures and the meaning of that result stay. DecodeLinkEscapesInPlace has no earlier pass to rely on, so it starts at position 0 and lets block::Find locate the first "%".

The existing test compares NormalizeForCheckInPlace with a literal version of the separate replacements, which is the right check for this change. I would make sure that its inputs include a "%" late in a sixteen-byte block with line breaks or blank pairs before it, since that is where decode_from is only a lower bound. Other useful inputs are adjacent escapes such as "%3D%26", a "%" with one or no character after it, doubled "%" signs, and a long page whose only "%" is plain text.

@@ -20,33 +20,50 @@
 
 namespace {
 
+// Moves the stretch [first, last) down to position to; returns the end of its new place.
+char* MoveStretch(char* to, const char* first, const char* last) {
+  const std::size_t size = static_cast<std::size_t>(last - first);
+  if (to != first) std::memmove(to, first, size);
+  return to + size;
+}
+
+// Decodes the escapes of page in place, in one left-to-right pass that starts at position from;
+// no "%" may stand before it. escape is given the two characters after a "%" and returns the
+// character that the three stand for, or NUL when they stay as they are. The text between two
+// decoded escapes is moved as one stretch; the text before the first one is not moved at all.
+template <typename Escape>
+void DecodeEscapes(std::string& page, std::size_t from, Escape escape) {
+  char* write = page.data() + from;
+  const char* const end = page.data() + page.size();
+  const char* kept = write;  // the text from here to read still has to be moved
+  const char* read = block::Find(kept, end, '%');
+  while (end - read > 2) {
+    const char decoded = escape(read[1], read[2]);
+    if (decoded == '\0') {
+      read = block::Find(read + 1, end, '%');
+      continue;
+    }
+    // Nothing is written ahead of what has been read: three characters become one.
+    write = MoveStretch(write, kept, read);
+    *write++ = decoded;
+    kept = read + 3;
+    read = block::Find(kept, end, '%');
+  }
+  write = MoveStretch(write, kept, end);
+  page.resize(static_cast<std::size_t>(write - page.data()));
+}
+
 // "%3a", "%2f" and "%3f" (any case) decoded to ":", "/" and "?" in place, left to right. They
 // neither overlap each other nor can a decoded ":", "/" or "?" complete another one, so one
 // pass does what three replacements in a row do.
-void DecodeCheckEscapes(std::string& page) {
-  const std::size_t first = page.find('%');
-  if (first == std::string::npos) return;
-  char* const text = page.data();
-  const std::size_t n = page.size();
-  std::size_t w = first;
-  std::size_t r = first;
-  while (r < n) {
-    if (text[r] == '%' && r + 2 < n) {
-      const char digit = text[r + 1];
-      const char letter = FoldCase(text[r + 2]);
-      char decoded = '\0';
-      if (digit == '3' && letter == 'a') decoded = ':';
-      if (digit == '2' && letter == 'f') decoded = '/';
-      if (digit == '3' && letter == 'f') decoded = '?';
-      if (decoded != '\0') {
-        text[w++] = decoded;
-        r += 3;
-        continue;
-      }
-    }
-    text[w++] = text[r++];
-  }
-  page.resize(w);
+void DecodeCheckEscapes(std::string& page, std::size_t from) {
+  DecodeEscapes(page, from, [](char digit, char letter) {
+    letter = FoldCase(letter);
+    if (digit == '3' && letter == 'a') return ':';
+    if (digit == '2' && letter == 'f') return '/';
+    if (digit == '3' && letter == 'f') return '?';
+    return '\0';
+  });
 }
 
 }  // namespace
@@ -56,22 +73,22 @@
 // sees joined anyway, and a run of k blanks becomes ceil(k/2) blanks, so the first two steps
 // are one pass that drops every second blank of a run. Nothing is written ahead of what has
 // been read, so the text is rewritten in place. Blocks without a line break, tab or blank pair
-// are copied whole.
+// are copied whole. The pass also notes how far the kept text is free of "%", and the decoding
+// starts there.
 bool NormalizeForCheckInPlace(std::string& page) {
   char* const text = page.data();
   const std::size_t n = page.size();
   std::size_t w = 0;
   std::size_t r = 0;
   bool blank_open = false;  // the last character kept is a blank whose partner would go
-  // Whether the page holds a "%", noted on the way, so that a page without escapes is not
-  // searched for one again.
-  block::Mask percent_lanes = {};
-  bool percent = false;
+  // A position in the kept text before which no "%" stands, noted when the first "%" is read, so
+  // that the text before it is not searched again; npos while no "%" has been read.
+  std::size_t decode_from = std::string::npos;
   while (r < n) {
     if (n - r > block::kSize) {  // the block and the byte after it
       const block::Bytes bytes = block::Load(text + r);
       const block::Bytes next = block::Load(text + r + 1);
-      percent_lanes |= bytes == '%';
+      if (decode_from == std::string::npos && block::Any(bytes == '%')) decode_from = w;
       const block::Mask skipped =
           (bytes == '\r') | (bytes == '\n') | (bytes == '\t') | ((bytes == ' ') & (next == ' '));
       std::size_t clean = block::FirstSet(skipped);
@@ -101,13 +118,13 @@
       blank_open = !blank_open;
       continue;
     }
-    percent = percent || c == '%';
+    if (c == '%' && decode_from == std::string::npos) decode_from = w;
     text[w++] = c;
     blank_open = false;
   }
   page.resize(w);
-  if (!percent && !block::Any(percent_lanes)) return false;
-  DecodeCheckEscapes(page);
+  if (decode_from == std::string::npos) return false;
+  DecodeCheckEscapes(page, decode_from);
   return true;
 }
 
@@ -120,30 +137,11 @@
 // "%3D" (any case) and "%26" cannot overlap, nor can a decoded "=" or "&" complete another, so
 // one left-to-right pass decodes both.
 void DecodeLinkEscapesInPlace(std::string& page) {
-  const std::size_t first = page.find('%');
-  if (first == std::string::npos) return;
-  char* const text = page.data();
-  const std::size_t n = page.size();
-  std::size_t w = first;
-  std::size_t r = first;
-  while (r < n) {
-    if (text[r] == '%' && r + 2 < n) {
-      const char a = text[r + 1];
-      const char b = text[r + 2];
-      if (a == '3' && (b == 'D' || b == 'd')) {
-        text[w++] = '=';
-        r += 3;
-        continue;
-      }
-      if (a == '2' && b == '6') {
-        text[w++] = '&';
-        r += 3;
-        continue;
-      }
-    }
-    text[w++] = text[r++];
-  }
-  page.resize(w);
+  DecodeEscapes(page, 0, [](char a, char b) {
+    if (a == '3' && (b == 'D' || b == 'd')) return '=';
+    if (a == '2' && b == '6') return '&';
+    return '\0';
+  });
 }
 
 std::string RemoveTagRuns(std::string_view text, UnclosedTag unclosed) {
